Opening a serial port changes its speed, byte size, parity and stop bits, but keeps the handshake, byte filtering and abort-on-error settings another program left there. Binary exchanges can then lose bytes or stall, and one line error can block the port until it is closed. An opened port should pass bytes unaltered and send without waiting for a handshake, wherever the driver accepts that. Ports usable today must still open. Steady DTR and RTS levels stay; handshaking ones become steadily on. If a transfer is still aborted by a line error, report it as now, but let later calls work.

The opening code reads the port's DCB with GetCommState and overwrites the line settings: speed, byte size, parity and stop bits. The comment above it says that the rest stays as the port had it. On Windows a serial driver normally keeps its DCB between openings, so "as the port had it" means as the previous program left it. SerialSettings has no field for handshake or filtering, so a caller can neither ask for the right values nor find out that the wrong ones are in force.

Several of those inherited flags are harmful to a binary protocol. With fOutX set, the driver takes received XON and XOFF characters as flow control and removes them from the input. With fNull it discards zero bytes, and with fErrorChar and parity checking on it replaces a damaged byte. In the other direction, fInX lets the driver put its own XOFF into the output, while fOutxCtsFlow and fOutxDsrFlow hold output back until a signal arrives that a simple adapter may never raise.

Take a reply of five bytes, 0x02 0x11 0x00 0x13 0x03, on a port left with fOutX and fNull set and with the usual XON 0x11 and XOFF 0x13. Today the driver keeps two of them, ReadFile succeeds with got equal to 2 once the time-out runs out, and Read sets ERROR_TIMEOUT because 2 is less than 5. It looks like a slow adapter, although the adapter sent everything. With both flags cleared, the same call gets all 5 bytes and sets no time-out.

The other inherited flag that matters is fAbortOnError. When it is set, a parity, framing or overrun error ends the current transfer, and the driver refuses further communication calls until ClearCommError acknowledges the error. Read, Write, SendPriority and Purge only fetch GetLastError, and none of them acknowledges anything. One noisy byte therefore turns into a port that keeps failing with ERROR_OPERATION_ABORTED, and a caller that purges and tries again does not get out of it.

The main remedy belongs where the DCB is prepared. I put the flags into one helper, UseRawBytes, which works on a DCB already read from the port, and I call it right after GetCommState. The line settings are then written over the same structure as before. Starting from the port's own DCB still makes sense, because the buffer limits and special characters in it are the driver's business and no longer take part once the flags that use them are off.

DTR and RTS need more care than the other flags. Some adapters draw their power from these lines or use them as a select signal, so forcing either one on or off could break a setup that works today. I only replace the handshake mode, and I replace it with the enabled mode, which is the level a handshaking line has while the input buffer has room. A disabled line stays disabled, and an RTS line in toggle mode keeps toggling, since that is how a half-duplex converter may be driven.

I considered building the DCB from zero instead of from what the port reports. That would be shorter, but it would switch DTR and RTS off, and it would give XonChar and XoffChar the same value, which SetCommState may reject. Extending SerialSettings with a handshake choice is no better, because the protocol has only one right answer and other implementations share that structure. Naming the few flags that spoil binary data is the narrower solution.

There is also the branch for a port that refuses the requested DCB but already has the right BaudRate and ByteSize. Such a port is used as it is, which would leave the inherited flags alive exactly there, because a driver can reject the parity before it ever looks at the handshake. So I apply UseRawBytes to the DCB just read into now and set that on its own. It carries the line settings the port already accepted, so nothing but the handshake and filtering is asked for.

The result of that second SetCommState is ignored on purpose. The port passes the present check on speed and byte size, and such a port opens today, so a refusal at this point must not turn into a failure to open. The check itself and the original error, restored through SetLastError before abandon, stay as they are. A port with the wrong speed is still refused for the same reason as before.

Because that refusal is tolerated, a port can in rare cases still abort on errors, and so the transfer functions need a way out too. PortCallError takes GetLastError first and, when it is ERROR_OPERATION_ABORTED, acknowledges the line errors. Taking the code first matters, because ClearCommError can itself fail and overwrite the last error, for example when the adapter has been pulled. The caller still sees the failure with the same code, and only the next call behaves differently.

I do not repeat the failed transfer inside Read or Write. A repeated write could send the start of a frame twice, and a repeated read would add a second time-out to the one the caller asked for. Read also keeps its rule of returning the bytes that came before the failure, so an aborted read of 8 bytes with 3 received still returns 3. Whether to repeat the exchange is probably decided by the protocol code above this class.

Purge is different, because its purpose is a clean start. It acknowledges line errors before it calls PurgeComm, so a pending error no longer makes the purge itself fail. Opening does the same before GetCommState, since noise can arrive between obtaining the handle and configuring it, while the old abort setting still applies. In both places the result of ClearCommError is not checked: if the device is really gone, the call that follows reports it with its own error.

One consequence should be clear to callers. On a port that used to abort on errors, a damaged byte now arrives among the others instead of ending the read. Other ports, where the flag was already off, behave this way today, so the protocol code probably relies on its own checks for damaged frames, though that is worth confirming. The cleared flags also stay in the port's state after closing, just as the speed and parity written here do.

A useful test needs a virtual port pair on Windows. It should set the harmful flags through a separate handle, close that handle, open the port through this class and send all 256 byte values each way, expecting every one to arrive unchanged. A second case should set DTR and RTS to disabled and find them disabled after opening, and to handshake and find them enabled. For the abort path, a driver that ignores the new flags and injects a parity error should give one failed Read with ERROR_OPERATION_ABORTED, followed by a Purge that succeeds.

@@ -12,6 +12,49 @@
 
 HANDLE Handle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Makes the port pass bytes as they are and send without a handshake. A port keeps these
+// settings from the program that used it last, and the adapter's binary data survives none of
+// them: any byte value may occur in it, those of XON, XOFF and zero included.
+void UseRawBytes(DCB& dcb) {
+    dcb.fBinary = TRUE;
+
+    // Output waits for no signal of the other side.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+
+    // No software handshake: fOutX takes the XON and XOFF characters out of the input, fInX
+    // puts them into the output.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+
+    // Input is neither ignored for want of DSR, nor stripped of zeros, nor replaced where the
+    // parity is wrong, and a line error does not stop the port.
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+
+    // A handshaking line becomes steadily on, its level while there is room for input. Lines
+    // that are on, off or toggled stay so: an adapter may be powered or switched by them.
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Acknowledges the line errors (parity, framing, overrun) the driver has noted. A port set to
+// abort on them refuses further calls until this is done.
+void AcknowledgeLineErrors(HANDLE handle) {
+    DWORD lineErrors = 0;
+    ClearCommError(handle, &lineErrors, nullptr);
+}
+
+// The error of the port call that has just failed. If a line error aborted the call, it is
+// acknowledged, so that the calls after this one work again.
+DWORD PortCallError(HANDLE handle) {
+    const DWORD error = GetLastError();  // before ClearCommError can replace it
+    if (error == ERROR_OPERATION_ABORTED) AcknowledgeLineErrors(handle);
+    return error;
 }
 
 // The system's own wording of an error, in the language of the system, as UTF-8.
@@ -88,10 +131,15 @@
         return FailOpen(error ? error : ERROR_GEN_FAILURE, portName);
     };
 
-    // Only the line settings the reader needs change; the rest stays as the port had it.
+    // Noise may already have stopped a port that was left set to abort on line errors.
+    AcknowledgeLineErrors(handle);
+
+    // The line settings the reader needs change, and whatever would alter or hold back its
+    // bytes is switched off; the rest stays as the port had it.
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(handle, &dcb)) return abandon();
+    UseRawBytes(dcb);
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.fParity = settings.parityCheck && settings.parity != Parity::None;
@@ -110,6 +158,11 @@
             SetLastError(error);
             return abandon();
         }
+        // The refusal may have come before the handshake was looked at, so that is set once more
+        // on its own, with the line settings the port has. A port that refuses this as well is
+        // used as it is.
+        UseRawBytes(now);
+        SetCommState(handle, &now);
     }
 
     // One wait for a whole read or write. The interval and per-byte parts are cleared as well:
@@ -132,6 +185,9 @@
 
 bool Win32SerialLine::Purge() {
     if (!handle_) return Fail(ERROR_INVALID_HANDLE);
+    // A line error goes together with the input it damaged; left pending, it could make the
+    // purge itself fail.
+    AcknowledgeLineErrors(Handle(handle_));
     if (!PurgeComm(Handle(handle_), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return Fail(GetLastError());
     return true;
@@ -148,7 +204,9 @@
 
 bool Win32SerialLine::SendPriority(std::uint8_t byte) {
     if (!handle_) return Fail(ERROR_INVALID_HANDLE);
-    if (!TransmitCommChar(Handle(handle_), static_cast<char>(byte))) return Fail(GetLastError());
+    if (!TransmitCommChar(Handle(handle_), static_cast<char>(byte))) {
+        return Fail(PortCallError(Handle(handle_)));
+    }
     return true;
 }
 
@@ -156,7 +214,8 @@
     if (!handle_) return Fail(ERROR_INVALID_HANDLE), -1;
     DWORD written = 0;
     if (!WriteFile(Handle(handle_), data, static_cast<DWORD>(n), &written, nullptr)) {
-        return Fail(GetLastError()), -1;
+        // Not sent again here: part of the data may already be on the line.
+        return Fail(PortCallError(Handle(handle_))), -1;
     }
     if (written < n) error_ = ERROR_TIMEOUT;
     return static_cast<long>(written);
@@ -166,8 +225,9 @@
     if (!handle_) return Fail(ERROR_INVALID_HANDLE), -1;
     DWORD got = 0;
     if (!ReadFile(Handle(handle_), data, static_cast<DWORD>(n), &got, nullptr)) {
-        // A pulled adapter ends the read with what came.
-        error_ = GetLastError();
+        // A pulled adapter ends the read with what came, and so does a line error on a port that
+        // still aborts on it.
+        error_ = PortCallError(Handle(handle_));
         return static_cast<long>(got);
     }
     if (got < n) error_ = ERROR_TIMEOUT;
